ImprimirDANFEPDF called without a note always writes a PDF for the whole list, even when the caller has set IndexImpressaoIndividual to one note. It should export just that note. An index that matches no note in the list should still export them all.

Without a note, ImprimirDANFEPDF walks the linked component's list from 1 to total and assigns IndexImpressaoIndividual on every turn. A value the caller put there beforehand is therefore overwritten before the module sees it. The module's own preparation treats that member as the selection of which notes of the list to draw, so the selection is meaningful to the program, but this loop ignores it. With three notes and IndexImpressaoIndividual at 2, the present loop makes three calls, with indexes 1, 2 and 3, and ArquivoPDF ends on the third note's file.

I keep the loop and narrow its bounds. When the caller's value lies between 1 and total, both bounds become that value; otherwise they stay 1 and total. The same example then gives one call with index 2, and ArquivoPDF names the second note's file. Making a separate single call before the loop would also work, but it would duplicate the print and the copy of the path. The caller could pass the note itself instead, but that leaves the index with no effect here.

The range check decides the edge cases. Zero, a negative value and a position past the end select no note, so with three notes an index of 0 or 7 still gives three calls. That matters because the event prints store negative values in the same member, and those must not be taken for a note. With no linked component total is 0, so no value passes the check and the loop does not run, as today. The index has to be read before the loop, since the loop itself assigns it.

Restaura already puts the member back at the end, so the caller's selection survives and a second export prints the same note again. Its comment promises that a later print takes the whole list, which no longer holds once a selection counts, so I reword it. A test should pin down one file for a valid selection, the full list for 0, for a negative value and for an index above total, and the index unchanged afterwards.

@@ -2,7 +2,9 @@
  * Forwards every print to the data module, which holds the templates and prepares the reports. The
  * work done here is choosing what to print: with a note one call is made, while without one the
  * PDF and event prints loop over the linked component's list, selecting each item through the
- * index members before the call. After a print to a file, the path is copied to ArquivoPDF.
+ * index members before the call. The DANFE PDF print keeps to one note when the caller has already
+ * selected it in IndexImpressaoIndividual. After a print to a file, the path is copied to
+ * ArquivoPDF.
  */
 #include "danfe/DOVaNFeDANFEFR.h"
 
@@ -32,8 +34,9 @@
         ArquivoPDF = m_modulo->ArquivoPDFExportado();
         return;
     }
-    // One PDF per note. The selection indexes are put back afterwards, so a later print without a note still
-    // takes the whole list instead of the last note of this loop.
+    // One PDF per note. The selection indexes are put back afterwards, so a later print without a note
+    // follows what the caller had selected (by default the whole list) instead of the last note of this
+    // loop.
     struct Restaura
     {
         TDOVaNFeDANFEFR &d;
@@ -51,7 +54,14 @@
     // module deals with the absence.
     if (!DOVaNFe())
         m_modulo->ImprimirDANFEPDF(nullptr, nullptr);
-    for (int i = 1; i <= total; ++i)
+    // A note the caller selected is printed alone. Zero, the negative values left by the event prints
+    // and positions past the end select no note, so they give the whole list. Read before the loop,
+    // which overwrites the index.
+    const int escolhida = IndexImpressaoIndividual;
+    const bool individual = escolhida >= 1 && escolhida <= total;
+    const int primeira = individual ? escolhida : 1;
+    const int ultima = individual ? escolhida : total;
+    for (int i = primeira; i <= ultima; ++i)
     {
         IndexImpressaoIndividual = i;
         m_modulo->ImprimirDANFEPDF(nullptr, nullptr);
